The time window tests check reading, resolving and judging a window separately, and the windows they judge are built from ready-made numbers. Nothing shows that two texts such as "123:04:05:36" and "+20" end in the right verdict, although an end's kind matters exactly there. We want texts followed from reading to the final message, including windows that mix both kinds of time. Also wanted are checks that an absent end stays absent after resolving, that a window without ends counts as no request, that windows wholly before or after the recording are refused, and that a missing field, a four-digit day or trailing text is refused.

A time window passes through three functions. ParseWindowTime turns a text into a WindowTime, ResolveWindow turns both ends into times of year using the first time packet, and WindowProblem says why the result would convert nothing. The present checks take these steps one at a time. The resolving check expects 86'400.0 + 15.0 and 86'400.0 + 20.0 from a window built in code, and the rows for WindowProblem give their ends as plain doubles such as last + 1 or first - 0.5. The value that one function hands to the next is therefore never what is being checked.

The handover carries real meaning because of the relative flag. A text with "+" yields seconds after the first time packet, while any other accepted text yields a time of year. If the flag were lost between reading and resolving, each function could still look right with hand-built input. A user would then see a wrong window, or a refusal that makes no sense. I want a check that starts from the texts and ends at the message.

The clearest example is a window from "123:04:05:36" to "+20" in a recording whose first time packet is at 123:04:05:06. The start is 10 641 936 s as a time of year, and the end resolves to 10 641 906 + 20 = 10 641 926 s. The window ends ten seconds before it starts, which cannot be known until the first time packet is known. The present row for an empty window uses first + 3 and first + 2, so it reaches the same message without any text or any resolving. The new row expects "the time window is empty: it starts at 123:04:05:36.000000", which holds only if the start is kept as given and the end is shifted.

A second example is "+61" with an open end in a recording that lasts 60 seconds. It resolves to one second after the last time, so the message must give the recording as 123:04:05:06.000000 to 123:04:06:06.000000. Two accepted rows cover the mixed windows that do make sense: "123:04:05:16" to "+20", and "+10" to "123:04:05:26". Both describe the same ten seconds as "+10" to "+20", so the three rows together say that the way a time is written does not change the verdict.

I considered extending the existing table for WindowProblem with text columns instead. Its rows are written around the names first and last, and they pin exact boundaries in plain arithmetic, which is worth keeping readable. A separate test with its own recording leaves those rows alone. It needs one small helper, ReadEnd, which maps a null text to an absent end and otherwise expects ParseWindowTime to return an empty message. Without the helper, every row would need the same branch twice, once for each end.

The new loop checks the message in two ways. Searching for an empty string always succeeds, so find alone would let an accepted window pass even if a message came back. For that reason the loop first compares whether the message is empty with whether the expected text is empty, and only then looks for the text. Both checks print the actual message on failure.

The resolving check gives both ends of its window, so it says nothing about an absent one. That matters because an absent start that became 0.0 would be hard to notice: it lies before any time of year, and the window would still look open on that side. I add a window with only a relative end, 25 seconds after a first time packet at 86'410.0. It must resolve to 86'435.0 with no start at all. The same object first has neither end, which is a convenient place to pin empty_request: true with no ends, and false as soon as one is set. The header defines that method directly, so the expectation is certain.

The rows for windows outside the recording each leave one side open. With both ends given, a check that looked at only one side could behave differently, so I add one window wholly after the recording and one wholly before it. I expect only the part from "to" onwards, because the present row with "(start)" already shows how the end and "lies outside" follow each other. I also add the window with both ends open, which must be accepted.

For refused texts, the header fixes the shape as three digits of day followed by hours, minutes and seconds. "001:00:00" lacks a field, "0001:00:00:00" has a day of four digits, and "001:00:00:00Z" continues after the seconds. None of them fits that shape, so each must produce some message. As with the other refusals, I do not pin its wording, and the comment above the list has to name the new kinds.

One case I leave out on purpose is a window whose two ends are equal. The header does not say whether it counts as empty, and a test should not settle that by accident. Finally, the file uses std::optional by name, and the helper now returns one. The type already arrives through time_window.h, but including <optional> directly is the honest dependency. Nothing outside the tests has to change, since the new expectations follow from the header's comments and from messages that are already pinned.

@@ -1,13 +1,25 @@
 // The time window's texts and checks: times of year and +SECONDS read or refused, ends
-// resolved from the first time packet, and a window that converts nothing named.
+// resolved from the first time packet, a window that converts nothing named, and texts taken
+// through all three steps.
 #include "run/time_window.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tessel {
 namespace {
+
+// Reads one end of a window from a text that must be accepted; a null text is an open end.
+std::optional<WindowTime> ReadEnd(const char* text) {
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  WindowTime time;
+  EXPECT_EQ(ParseWindowTime(text, time), "") << text;
+  return time;
+}
 
 // Each row pairs a text with its expected seconds and whether they count from the first time
 // packet. Day numbers are not shifted down by one, so "001:00:00:00" reads as 1 × 86 400 = 86 400
@@ -36,11 +48,12 @@
   }
   // The refusals cover a day of fewer than three digits, days 0 and 367, hour 24, minute or second
   // 60, a dot with no digits, seven fraction digits, a wrong separator, a hex digit, a bare,
-  // signed, suffixed or infinite "+" value, and a plain number without "+". Only the fact that
-  // some message comes back is checked.
+  // signed, suffixed or infinite "+" value, a plain number without "+", a missing field, a day of
+  // four digits, and text after the seconds. Only the fact that some message comes back is checked.
   for (const char* bad : {"", "1:00:00:00", "000:00:00:00", "367:00:00:00", "001:24:00:00",
                           "001:00:60:00", "001:00:00:60", "001:00:00:00.", "001:00:00:00.1234567",
-                          "001-00:00:00", "001:00:00:0x", "+", "+-1", "+1s", "+inf", "12"}) {
+                          "001-00:00:00", "001:00:00:0x", "+", "+-1", "+1s", "+inf", "12",
+                          "001:00:00", "0001:00:00:00", "001:00:00:00Z"}) {
     SCOPED_TRACE(bad);
     WindowTime time;
     EXPECT_NE(ParseWindowTime(bad, time), "");
@@ -56,6 +69,15 @@
   const ResolvedWindow resolved = ResolveWindow(window, 86'400.0 + 10.0);
   EXPECT_EQ(resolved.from, 86'400.0 + 15.0);
   EXPECT_EQ(resolved.to, 86'400.0 + 20.0);
+
+  // A window without ends requests nothing; with one end given, the other stays absent.
+  TimeWindow one_ended;
+  EXPECT_TRUE(one_ended.empty_request());
+  one_ended.to = WindowTime{25.0, true};
+  EXPECT_FALSE(one_ended.empty_request());
+  const ResolvedWindow resolved_end = ResolveWindow(one_ended, 86'410.0);
+  EXPECT_FALSE(resolved_end.from.has_value());
+  EXPECT_EQ(resolved_end.to, 86'435.0);
 
   // An absent end leaves that side open. A window reaching past both ends is accepted, and so is
   // one ending exactly at the first packet. The messages print times as day:hh:mm:ss with six
@@ -75,6 +97,9 @@
       {last + 1, std::nullopt, "lies outside the recording, which runs from 001:00:00:00.000000 "
                                "to 001:00:01:00.000000"},
       {std::nullopt, first - 0.5, "the time window (start) to 000:23:59:59.500000 lies outside"},
+      {std::nullopt, std::nullopt, ""},
+      {last + 1, last + 2, "to 001:00:01:02.000000 lies outside the recording"},
+      {first - 2, first - 1, "to 000:23:59:59.000000 lies outside the recording"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.problem);
@@ -89,5 +114,32 @@
   }
 }
 
+// The recording runs for a minute from 123:04:05:06. Whether a window that mixes both kinds of
+// time is empty shows only once the first time packet is known: "+20" is 123:04:05:26 here.
+TEST(TimeWindow, TakesTextsThroughToTheProblemTheyCause) {
+  const double first = 123 * 86'400.0 + 4 * 3600.0 + 5 * 60.0 + 6.0;
+  const double last = first + 60.0;
+  const struct {
+    const char* from;
+    const char* to;
+    const char* problem;
+  } cases[] = {
+      {"+10", "+20", ""},
+      {"123:04:05:16", "+20", ""},
+      {"+10", "123:04:05:26", ""},
+      {"123:04:05:36", "+20", "the time window is empty: it starts at 123:04:05:36.000000"},
+      {"+61", nullptr, "which runs from 123:04:05:06.000000 to 123:04:06:06.000000"},
+      {nullptr, "122:23:59:59.5", "(start) to 122:23:59:59.500000 lies outside"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem);
+    const TimeWindow window{ReadEnd(c.from), ReadEnd(c.to)};
+    const std::string problem = WindowProblem(ResolveWindow(window, first), first, last);
+    // An empty text is found in any message, so emptiness is compared on its own.
+    EXPECT_EQ(problem.empty(), std::string(c.problem).empty()) << problem;
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+  }
+}
+
 }  // namespace
 }  // namespace tessel
